The UIState tests check several rules on a single example. That a value which is not a string counts as missing is tried only for the text size. That an unchanged assignment is stored but not announced is tried only for the margin. A slip in another setting's setter or key could pass. Please hold all five stored settings to these rules, check that assigning one leaves the others alone, and check derived sizes and design after assignment too. The view state needs its signals and defaults covered as well, and no test should start with stored values left over from another.

UIState has five stored settings: font design, text size, language, paper tone and margin. They have the same shape, each with a getter, a setter and a change signal that all work on a QString. The header promises that each assignment writes its preference, also when the value is unchanged. A promise made for all five is worth testing on all five.

The present tests do not do that. shouldTreatAValueThatIsNotAStringAsMissing stores a list under textSize and expects "medium", and it tries no other key. shouldWriteAnUnchangedValueButNotAnnounceIt works with setMargin and marginChanged alone. If setPaperTone announced an unchanged value, or if the language were read with a plain toString, neither of these two tests would notice.

The likely mistake in a class like this is a copied setter with one name left unchanged. Such a setter might write under a neighbour's key or assign a neighbour's member. Assigning all the settings and then comparing them catches some of these slips, but it does not pin down that one assignment touches one key. The direct check is to assign a single setting, look at the complete list of stored keys, and then read all five getters.

I could write five copies of each test, but that repeats the same lines many times and invites the same copying mistake in the tests. I prefer a small table, with one entry per setting. An entry holds the key, the default, one other known value, and pointers to the getter, the setter and the signal. QSignalSpy accepts a pointer to a member function held in a variable, so the signal can come from the table as well.

The tests then run as data-driven tests with one row per setting, named after its key. A loop inside one test function would be shorter, but QCOMPARE returns from the function at the first failure, so a fault in the first setting would hide the state of the rest. With rows, the report names the setting that fails. The column carries only the key as a QString, and the entry is looked up from it, so the struct does not have to travel through QVariant or the meta-type system.

Take the margin in the test for unchanged values. Today "standard" is assigned to a fresh UIState, the spy counts 0 and the key reads "standard"; then "narrow" is assigned and the spy counts 1. With the table, the margin row has "standard" as its default and "narrow" as its other value, so it makes these same checks. The paperTone row now does the same with "warm" and "plain". Each row also assigns the other value a second time and expects the count to stay at 1, which covers an unchanged value that is not the default.

For the value that is not a string, the present input is a list of "large" and "small" under textSize, and the expected result is "medium". The new input is the other value twice, so the textSize row stores "large" and "large" and still expects "medium". Taking the first entry would give "large", and joining the entries would give some longer text, so both wrong readings still fail. The language row stores "fr" twice and expects "system".

Rows that store a single key make a weakness in init() matter. It removes the file and then assigns a new QSettings to prefs, while the old object is still alive. QSettings objects in one process that are open on the same file share their data, and setValue does not write to disk at once. A value that is still pending can therefore survive the removal and appear in the next test's prefs. A check that exactly one key is stored cannot tolerate that.

So init() has to destroy the old object first. Its destructor writes whatever is pending, the file is then removed, and the new object finds nothing. Calling clear() on the new object would also empty it, but that leaves a pending removal behind and hides the cause. I also let init() verify that the fresh prefs has no keys, so that any remaining carry-over fails at once with a clear message and not as a puzzling result later.

The derived values deserve the same attention at runtime. The header says that listInset, baseSize and design are derived on every read, but the test here stores the string before it constructs the UIState. A size computed once in the constructor would pass it. I reuse the same rows for a second test that passes each string through its setter on an existing object. It then assigns the default again and expects 16, 13 and FontDesign::standard. An object that kept the derived value of the earlier string would fail there.

That existing test also picks its getter with a nested conditional on the key, which ends in fontDesign for anything that is neither margin nor textSize. The table lookup can replace it, and the comparison with the stored string stays as it is. The lookup expects a key that is in the table, which is acceptable because keys come only from rows written in this file. I note that requirement in a comment.

The view state is uneven in a similar way. Today only setCompact is called twice, only compact and the archive query have a spy, and the second UIState is checked for only those two. I add spies for showingArchive and archiveViewingFuture, call all four setters twice, and expect one signal each with the new value as its argument. The object must also report the four values itself, and the second UIState must start with both archive flags false.

These four do not fit the settings table, because three of them are bool and only one is a QString. Forcing them in would need a template or a variant for the sake of four entries. Plain lines in the existing test are easier to read, and the check that no key is left behind then applies after two rounds of all four setters.

Some expectations rest on inference. The header states outright that each assignment writes, but it does not say that an unchanged value stays silent; the margin test shows that for one setting, and the other four setters are probably built alike. The same holds for a list under the other four keys, which probably go through one common way of reading. Both follow from the documented idea of the class, so if one row failed, I would look for the fault in UIState first. No existing check is lost, because the margin and textSize rows still make the checks that these tests make today.

@@ -4,7 +4,8 @@
  * first and then construct a UIState, because the stored values are read at construction. Setters
  * are checked in the other direction, by opening the same INI file through a second QSettings.
  * Settings such as the margin are stored on assignment, whereas view state such as compact mode
- * lives in the object alone.
+ * lives in the object alone. What holds for every stored setting is checked once for each entry of
+ * the table in settings().
  */
 #include "language/i18n.h"
 #include "state/palette.h"
@@ -16,10 +17,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace wendle;
+
+namespace {
+
+// One stored setting: its key, the value it has while that key is missing, another known value,
+// and the members of UIState that belong to it.
+struct Setting {
+    QString key;
+    QString fallback;
+    QString other;
+    const QString& (UIState::*read)() const;
+    void (UIState::*assign)(const QString&);
+    void (UIState::*changed)(const QString&);
+};
+
+const QList<Setting>& settings() {
+    static const QList<Setting> all{
+        {u"fontDesign"_s, u"system"_s, u"serif"_s, &UIState::fontDesign, &UIState::setFontDesign,
+         &UIState::fontDesignChanged},
+        {u"textSize"_s, u"medium"_s, u"large"_s, &UIState::textSize, &UIState::setTextSize,
+         &UIState::textSizeChanged},
+        {u"language"_s, u"system"_s, u"fr"_s, &UIState::language, &UIState::setLanguage,
+         &UIState::languageChanged},
+        {u"paperTone"_s, u"warm"_s, u"plain"_s, &UIState::paperTone, &UIState::setPaperTone,
+         &UIState::paperToneChanged},
+        {u"margin"_s, u"standard"_s, u"narrow"_s, &UIState::margin, &UIState::setMargin,
+         &UIState::marginChanged},
+    };
+    return all;
+}
+
+// The key must be one of the table's.
+const Setting& settingFor(const QString& key) {
+    return *std::find_if(settings().cbegin(), settings().cend(),
+                         [&](const Setting& setting) { return setting.key == key; });
+}
+
+// One row per stored setting, named after its key, so that a failure tells which one it is.
+void addSettingRows() {
+    QTest::addColumn<QString>("key");
+    for (const Setting& setting : settings())
+        QTest::newRow(qPrintable(setting.key)) << setting.key;
+}
+
+} // namespace
 
 class UIStateTest : public QObject {
     Q_OBJECT
@@ -39,8 +85,12 @@
     // Language and tone are process-wide and would otherwise carry over from the test before, as
     // would the keys in the shared file.
     void init() {
+        // Closed before the file is removed: objects on the same file share their data, so a value
+        // not yet written could otherwise turn up in the new one.
+        prefs.reset();
         QFile::remove(dir.filePath(u"Wendle.conf"_s));
         prefs = openPrefs();
+        QVERIFY2(prefs->allKeys().isEmpty(), "every test starts with nothing stored");
         I18n::setLang(u"en"_s);
         Palette::setTone(u"warm"_s);
     }
@@ -90,12 +140,16 @@
         QCOMPARE(heard, u"Close"_s);
     }
 
+    void shouldTreatAValueThatIsNotAStringAsMissing_data() { addSettingRows(); }
+
     void shouldTreatAValueThatIsNotAStringAsMissing() {
-        // A list under a string key gives the default "medium", not its first entry or a joined
+        QFETCH(QString, key);
+        const Setting& setting = settingFor(key);
+        // A list under a string key gives the setting's default, not its first entry or a joined
         // text.
-        prefs->setValue(u"textSize"_s, QStringList{u"large"_s, u"small"_s});
-        UIState ui(prefs.get());
-        QCOMPARE(ui.textSize(), u"medium"_s);
+        prefs->setValue(key, QStringList{setting.other, setting.other});
+        UIState ui(prefs.get());
+        QCOMPARE((ui.*setting.read)(), setting.fallback);
     }
 
     // Each row stores one key and leaves the other two missing, so their derived values stay at
@@ -130,9 +184,7 @@
         prefs->setValue(key, stored);
         UIState ui(prefs.get());
         // An unknown string is kept as it was stored.
-        const QString field = key == u"margin"     ? ui.margin()
-                              : key == u"textSize" ? ui.textSize()
-                                                   : ui.fontDesign();
+        const QString field = (ui.*settingFor(key).read)();
         // The string survives as stored even when the derived value falls back: "huge" is still
         // reported as the text size, while the base size is 13.
         QCOMPARE(field, stored);
@@ -141,6 +193,29 @@
         QTEST(ui.baseSize(), "baseSize");
         QTEST(ui.design(), "design");
         QCOMPARE(ui.nsBaseFont().pixelSize(), ui.baseSize());
+    }
+
+    // The same rows, but each string arrives through its setter when the object already exists.
+    void shouldDeriveValuesFromAssignedStrings_data() {
+        shouldDeriveValuesFromStoredStrings_data();
+    }
+
+    void shouldDeriveValuesFromAssignedStrings() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const Setting& setting = settingFor(key);
+        UIState ui(prefs.get());
+        (ui.*setting.assign)(stored);
+        QCOMPARE((ui.*setting.read)(), stored);
+        QTEST(ui.listInset(), "listInset");
+        QTEST(ui.baseSize(), "baseSize");
+        QTEST(ui.design(), "design");
+        QCOMPARE(ui.nsBaseFont().pixelSize(), ui.baseSize());
+        // Back at the default, nothing derived from the earlier string may remain.
+        (ui.*setting.assign)(setting.fallback);
+        QCOMPARE(ui.listInset(), 16);
+        QCOMPARE(ui.baseSize(), 13);
+        QCOMPARE(ui.design(), FontDesign::standard);
     }
 
     void shouldPersistEachAssignmentAtOnce() {
@@ -169,37 +244,79 @@
         QCOMPARE(next.language(), u"fr"_s);
     }
 
+    void shouldLeaveTheOtherSettingsAloneOnAssignment_data() { addSettingRows(); }
+
+    void shouldLeaveTheOtherSettingsAloneOnAssignment() {
+        QFETCH(QString, key);
+        const Setting& setting = settingFor(key);
+        UIState ui(prefs.get());
+        (ui.*setting.assign)(setting.other);
+
+        const auto reread = openPrefs();
+        QCOMPARE(reread->allKeys(), QStringList{key});
+        QCOMPARE(reread->value(key).toString(), setting.other);
+        // A setter that works on another setting's member or key shows up in one of these.
+        UIState next(reread.get());
+        for (const Setting& each : settings()) {
+            const QString expected = each.key == key ? each.other : each.fallback;
+            QCOMPARE((ui.*each.read)(), expected);
+            QCOMPARE((next.*each.read)(), expected);
+        }
+    }
+
+    void shouldWriteAnUnchangedValueButNotAnnounceIt_data() { addSettingRows(); }
+
     void shouldWriteAnUnchangedValueButNotAnnounceIt() {
-        UIState ui(prefs.get());
-        QSignalSpy margins(&ui, &UIState::marginChanged);
-        // "standard" is already the current value, by default, but its key is missing. The
-        // assignment therefore stores the key and sends no signal.
-        ui.setMargin(u"standard"_s);
-        QCOMPARE(margins.count(), 0);
-        QCOMPARE(openPrefs()->value(u"margin"_s).toString(), u"standard"_s);
-        ui.setMargin(u"narrow"_s);
-        QCOMPARE(margins.count(), 1);
-        QCOMPARE(margins.at(0).at(0).toString(), u"narrow"_s);
+        QFETCH(QString, key);
+        const Setting& setting = settingFor(key);
+        UIState ui(prefs.get());
+        QSignalSpy changes(&ui, setting.changed);
+        // The default is already the current value, but its key is missing. The assignment
+        // therefore stores the key and sends no signal.
+        (ui.*setting.assign)(setting.fallback);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(openPrefs()->value(key).toString(), setting.fallback);
+        (ui.*setting.assign)(setting.other);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), setting.other);
+        // The same holds for an unchanged value other than the default.
+        (ui.*setting.assign)(setting.other);
+        QCOMPARE(changes.count(), 1);
     }
 
     void shouldKeepTransientStateOutOfThePreferences() {
         UIState ui(prefs.get());
         QSignalSpy compact(&ui, &UIState::compactChanged);
+        QSignalSpy showing(&ui, &UIState::showingArchiveChanged);
+        QSignalSpy future(&ui, &UIState::archiveViewingFutureChanged);
         QSignalSpy query(&ui, &UIState::archiveQueryChanged);
-        ui.setCompact(true);
-        // Setting true again changes nothing, so the count below stays at 1.
-        ui.setCompact(true);
-        ui.setShowingArchive(true);
-        ui.setArchiveViewingFuture(true);
-        ui.setArchiveQuery(u"milk"_s);
+        // The second pass changes nothing, so each count below stays at 1.
+        for (int pass = 0; pass < 2; ++pass) {
+            ui.setCompact(true);
+            ui.setShowingArchive(true);
+            ui.setArchiveViewingFuture(true);
+            ui.setArchiveQuery(u"milk"_s);
+        }
         QCOMPARE(compact.count(), 1);
+        QCOMPARE(compact.at(0).at(0).toBool(), true);
+        QCOMPARE(showing.count(), 1);
+        QCOMPARE(showing.at(0).at(0).toBool(), true);
+        QCOMPARE(future.count(), 1);
+        QCOMPARE(future.at(0).at(0).toBool(), true);
         QCOMPARE(query.count(), 1);
+        QCOMPARE(query.at(0).at(0).toString(), u"milk"_s);
+        QCOMPARE(ui.compact(), true);
+        QCOMPARE(ui.showingArchive(), true);
+        QCOMPARE(ui.archiveViewingFuture(), true);
+        QCOMPARE(ui.archiveQuery(), u"milk"_s);
         // Not one of the setters above may leave a key behind.
         QVERIFY(openPrefs()->allKeys().isEmpty());
         // Built on the same prefs while ui still holds the changed values, so the defaults show
         // that the two objects don't share this state either.
         UIState next(prefs.get());
         QCOMPARE(next.compact(), false);
+        QCOMPARE(next.showingArchive(), false);
+        QCOMPARE(next.archiveViewingFuture(), false);
         QCOMPARE(next.archiveQuery(), QString());
     }
 
